On Linux, `runProgram` kills a child once the caller's `timeoutSeconds` have passed, and whoever runs the tests cannot change that. Under a sanitizer, valgrind or an overloaded machine, a correct but slow converter is reported as timed out, and a child paused in a debugger is killed. Let the environment variable `CLITEST_TIMEOUT_FACTOR` multiply the time limit by a whole number from 1 to 100, or lift the limit when it is `off`. Unset or empty must keep today's limits. Any other value should fail with a clear error before a child is started.

The time limit of a run is fixed entirely by the caller. After the spawn succeeds, `deadline` is computed as the current steady-clock time plus `timeoutSeconds`, and the polling loop compares the clock with it after a `waitpid` that has not yet returned the child. Once the clock is past `deadline`, `timedOut` is set and the child gets SIGKILL. `timeoutSeconds` has a default of 120, and nothing in this calculation takes account of how the tests are being run.

That is a poor fit for runs where the program is legitimately slower. An instrumented build can take many times longer than a plain one, and a child stopped in a debugger makes no progress at all while the clock keeps going. The person who knows about the slowdown is the one starting the tests, not the one who wrote the timeout into a test case. Raising the timeouts in the tests would also make a real hang take longer to detect in ordinary runs.

An environment variable suits this because it reaches the harness without any change to the signature of `runProgram` or to its callers. I prefer a factor to a replacement number of seconds, since tests may pass different limits on purpose and a factor keeps their proportions. A short limit stays short relative to a long one, and a test that deliberately provokes a timeout still gets one as long as its child runs longer than the stretched limit.

A factor alone does not help with a debugger, because no finite number is right for a paused child. So the value `off` lifts the limit altogether. I represent the result as `std::optional<std::chrono::seconds>`, where an empty optional means there is no limit. That is clearer than a very large number of seconds, which would also risk overflow when added to a clock that probably counts in nanoseconds. The price is that with `off` a child that really hangs is waited for indefinitely, which is what the person asked for, and the comment on the helper should say so.

Parsing has to be strict. If `5x` quietly counted as 5, or `fast` quietly counted as 1, someone would spend a long run believing that the setting had taken effect. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the number lies between 1 and 100. Zero is rejected, because it could be read either as no time or as no limit, and `off` already expresses the second meaning. The upper bound catches typing mistakes and keeps the multiplied limit far from overflow for any sensible timeout: 120 seconds becomes at most 12000.

The variable should be read at the very start of `runProgram`, before the `TempDir` is created. A bad value then throws `std::runtime_error`, the same type that a failed spawn already throws, at a point where there is no child to reap and nothing to clean up. Reading it next to the deadline calculation would be shorter, but a throw there would leave a running child behind. The clock itself must still start after the spawn, so only the length of the limit is determined early.

Take a child that needs 200 seconds under a limit of 120. Today it is killed shortly after 120 seconds and `timedOut` is true. With the factor set to 5 the limit becomes 600 seconds, so the child ends by itself and `timedOut` stays false. With `off` the clock comparison is never reached, and the loop ends only when `waitpid` returns the child. With `fast` the call throws, and the message names the variable, the accepted values and the text it was given.

With the variable unset or empty, the helper returns exactly the caller's seconds, so the deadline is the same as today. A limit of 0 multiplied by any factor is still 0, so such a child still gets one poll before the kill, and the comment about that case only needs rewording to cover the missing limit as well. I also want the variable mentioned in the comment at the top, since that is where someone looking for a way to stretch the timeouts will probably look first.

A test should run a child that sleeps for two seconds with a limit of one second. Without the variable it expects `timedOut`, and with a factor of 10 or with `off` it expects a normal exit. It should also check that `0`, `101`, `5x` and `-1` throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the harness reads it again on each call and a leftover value would affect later cases in the same process.

@@ -1,14 +1,19 @@
 // Starting the converter as a child process on Linux: posix_spawn with its
 // standard streams redirected to files, polled until it ends or its time is up.
+// CLITEST_TIMEOUT_FACTOR in the environment stretches that time or lifts the limit.
 #include "tests/cli/CliHarness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,9 +22,45 @@
 
 namespace clitest {
 
+namespace {
+
+// Set by whoever runs the tests when the converter is slower than usual (sanitizers, valgrind, a
+// busy machine) or is being debugged.
+constexpr const char* timeoutFactorVariable = "CLITEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The time a run may take: `timeoutSeconds` times the factor from the environment, or just
+// `timeoutSeconds` when the variable is unset or empty. The value "off" gives no limit at all, so
+// a child that hangs is then waited for indefinitely. Any other value throws, so that a typing
+// mistake does not pass for a setting that took effect.
+std::optional<std::chrono::seconds> timeLimit(int timeoutSeconds)
+{
+    std::chrono::seconds asked(timeoutSeconds);
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return asked;
+    if (std::strcmp(text, "off") == 0)
+        return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + " or \"off\", not \"" + text +
+                                 "\"");
+    return asked * factor;
+}
+
+} // namespace
+
 Outcome runProgram(const std::vector<std::string>& command, const std::string& stdinFile,
                    const std::string& workDir, int timeoutSeconds)
 {
+    // Determined first: a bad factor throws here, before there is a child to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit(timeoutSeconds);
+
     TempDir streams;
     std::string outPath = (streams / "stdout").string();
     std::string errPath = (streams / "stderr").string();
@@ -57,9 +98,9 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
 
-    // The child is polled every 5 ms; with timeoutSeconds 0 it gets a single poll before it is
-    // killed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The child is polled every 5 ms; with a limit of 0 it gets a single poll before it is killed,
+    // and without a limit it is polled until it ends by itself.
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -67,7 +108,7 @@
             break;
         // After SIGKILL the blocking waitpid reaps the child, so status then reports the kill and
         // signal is set alongside timedOut.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
